When `--window` is refused, the message repeats the expected form and the text given, but it never says what is wrong with that text. A missing height, a stray character and a side that is too large all read the same. Say which side is at fault and why, and cover both sides when both are bad. The `--screenshot` refusal should quote the `--frames` value it objects to. If both flags are refused, one run should report both. The `--window` help should also state the size limits. Accepted sizes and exit code 2 must stay as they are.

The cause of the vague `--window` message is the return type of `ParseWindowSize`. It returns a bool, so a missing separator, an empty side, a non-digit, a side of six digits and a side above 16384 all collapse into `false`. By the time `ParseOptions` prints its message, the reason is gone, and all it can do is restate the rule and echo the text.

Two inputs show this. For `540x`, the present output is `--window wants WxH with each side 1 to 16384, e.g. 540x960; got '540x'`. For `0x20000`, the sentence is the same with `got '0x20000'`. In the first case the height is missing, while in the second both sides are outside the bounds, and the reader has to work that out by comparing the text with the rule.

I can't change the signature of `ParseWindowSize`, because it is declared in the header and its contract there is a plain true or false. So the parsing moves into a file-local function, `ReadWindowSize`, which returns the problem as text, empty when the size is good. `ParseWindowSize` becomes a one-line wrapper that returns whether that text is empty. There is still only one parser, so the message and the public answer cannot disagree.

Returning an empty string for success is the convention CLI11 uses for validators, so it is already familiar in this code base. That raises the question of turning the window check into a CLI11 validator. I decide against it: a validator's refusal arrives as a `CLI::ParseError`, and the exit code then comes from `cli.exit` instead of being the 2 that this check returns today. It would also replace the present wording with the library's own framing. Keeping the check after the parse preserves both the code and the opening sentence.

Each side is handled by `ReadWindowSide`, which takes the name of the side so that the text can say "width" or "height". It distinguishes five problems: the side is missing, it holds something other than digits, it has more than 5 digits, it is less than 1, or it is more than 16384. The digit test comes before the length test, so a long piece of junk is described as junk and not as a long number.

The five-digit limit needs some care. At present it protects `std::stoi` from overflow, and it also refuses `000540x960`, whose width is 540 once the leading zeros are dropped. Calling that width out of range would be false, so the message speaks of the number of digits. I could accept leading zeros instead, but that would widen what the flag takes, and the aim here is only to explain refusals.

A second separator also deserves its own words. Today `5x4x3` is refused because the height part is `4x3`, which fails the digit test. Passing that through unchanged would produce a complaint about the height, although the actual mistake is the extra x. `ReadWindowSize` therefore looks for another `x` or `X` after the first one and says that there is more than one. The outcome for the caller is the same, since such a text never passes the digit test anyway.

When both sides are bad, both problems are joined with "and". Stopping at the width would make the user fix it, run again and only then learn about the height. With the new code, `540x` prints the old sentence followed by `: the height is missing`. For `0x20000` the ending is `: the width '0' is less than 1 and the height '20000' is more than 16384`.

The same argument applies one level up. `ParseOptions` currently returns 2 as soon as the window size is refused, so a command line that also combines `--screenshot` with `--frames 0` hides its second fault. I replace the two early returns with a `refused` flag and a single `return 2` after both checks. The checks are independent: one reads the window text, the other reads `screenshot` and `frames`, so running the second after the first has failed is safe.

The screenshot message itself is short on context. `--screenshot needs at least one frame` doesn't mention `--frames`, which is the flag that has to change. With `--frames 0` the new text is `--screenshot needs at least one frame; got --frames 0`. I print `out.frames` instead of a literal 0, because the condition is `out.frames < 1` and the message should show the value that was actually tested.

The limit 16384 would now be needed in the bounds test, in the side's message, in the refusal sentence and in the help, so it becomes `kMaxWindowSide`. The help for `--window` gives only the form and the default today, which means the limits are learned only by breaking them. Adding "each side 1 to 16384" there lets a user avoid the refusal in the first place.

The guarantee about the output arguments must survive the move. `ReadWindowSize` still reads into local `w` and `h` and assigns `width` and `height` only once both sides are good, so a refused text leaves the caller's values alone. `windowSizeGiven` is likewise still set only for an accepted size. In `main`, any returned code ends the program with that code, so a refusal stops it with 2 exactly as it does now.

Accepted input stays the same set. There must be an `x` or `X`, each side must be one to five digits, and each value must lie from 1 to 16384. `540x960` and `540X960` both give 540 and 960, and `1x16384` sits exactly on both bounds and passes. An empty text has no separator, so it is refused with the message about the missing x.

A test should pin the unchanged contract first: those accepted sizes, and `false` with untouched outputs for `540`, `x960`, `540x`, `5x4x3`, `0x960`, `540x16385` and `000540x960`. It should then capture standard error from `ParseOptions` for a missing side, for two bad sides, and for `--window 540x --frames 0 --screenshot a.png`. That last command line should produce both messages and the exit code 2. Any script that compares the whole old lines would notice the longer texts, but the old wording remains as the start of each one.

@@ -4,6 +4,7 @@
  * vets the text of whole numbers before CLI11 converts it. The seed and the window size go through
  * locals and are copied only when their flag was present. After the parse come the checks that no
  * single flag's validator makes: the shape of the window size and a screenshot's need for a frame.
+ * Both of them report on standard error before ParseOptions gives up, so one run names both faults.
  */
 #include "app/options.h"
 
@@ -21,6 +22,9 @@
 namespace app {
 
 namespace {
+
+// The longest side --window takes, in pixels; the shortest is 1.
+constexpr int kMaxWindowSide = 16384;
 
 // Accepts a whole decimal number within [lo, hi]; refusals say "not a number" or name the range.
 template <class T>
@@ -62,29 +66,47 @@
       "INT in " + range);
 }
 
+// Reads one side of a window size into `value`; `name` is "width" or "height". Returns what is
+// wrong with the side, or an empty string when it is good.
+std::string ReadWindowSide(const std::string& name, const std::string& digits, int& value) {
+  if (digits.empty()) return "the " + name + " is missing";
+  const std::string side = "the " + name + " '" + digits + "'";
+  for (char c : digits)
+    if (c < '0' || c > '9') return side + " is not made of digits only";
+  // Five digits at most, so stoi sees no more than 99999 and cannot overflow; the bounds below do
+  // the rest. Leading zeros count too, so the message speaks of the length, not of the range.
+  if (digits.size() > 5) return side + " has more than 5 digits";
+  value = std::stoi(digits);
+  if (value < 1) return side + " is less than 1";
+  if (value > kMaxWindowSide) return side + " is more than " + std::to_string(kMaxWindowSide);
+  return std::string();
+}
+
+// Reads "WxH". Returns what is wrong with the text, naming both sides when both are bad, or an
+// empty string when it is a window size.
+std::string ReadWindowSize(const std::string& text, int& width, int& height) {
+  const size_t x = text.find_first_of("xX");
+  if (x == std::string::npos) return "there is no x between the width and the height";
+  // Looked for here because "5x4x3" would otherwise be blamed on a height of "4x3".
+  if (text.find_first_of("xX", x + 1) != std::string::npos) return "there is more than one x";
+  // Both sides are read into locals first, so a refused text leaves the caller's width and height
+  // as they were.
+  int w = 0, h = 0;
+  const std::string widthProblem = ReadWindowSide("width", text.substr(0, x), w);
+  const std::string heightProblem = ReadWindowSide("height", text.substr(x + 1), h);
+  if (!widthProblem.empty() && !heightProblem.empty())
+    return widthProblem + " and " + heightProblem;
+  if (!widthProblem.empty()) return widthProblem;
+  if (!heightProblem.empty()) return heightProblem;
+  width = w;
+  height = h;
+  return std::string();
+}
+
 }  // namespace
 
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
-  const size_t x = text.find_first_of("xX");
-  // Both sides need text: "x960" has its x at 0, and in "540x" nothing follows it. A second x, as
-  // in "5x4x3", stays in the height part and fails the digit test.
-  if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-  auto number = [](const std::string& digits, int& value) {
-    // Five digits at most, so stoi sees no more than 99999 and cannot overflow; the bounds below
-    // do the rest.
-    if (digits.empty() || digits.size() > 5) return false;
-    for (char c : digits)
-      if (c < '0' || c > '9') return false;
-    value = std::stoi(digits);
-    return value >= 1 && value <= 16384;
-  };
-  // Both sides are read into locals first, so a refused text leaves the caller's width and height
-  // as they were.
-  int w = 0, h = 0;
-  if (!number(text.substr(0, x), w) || !number(text.substr(x + 1), h)) return false;
-  width = w;
-  height = h;
-  return true;
+  return ReadWindowSize(text, width, height).empty();
 }
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& out) {
@@ -108,7 +130,9 @@
                    "A scripted player holds and lifts the pointer (the window's mouse is ignored)");
   std::string windowSize;
   auto* windowOpt =
-      cli.add_option("--window", windowSize, "Window size WxH in pixels (default 540x960)");
+      cli.add_option("--window", windowSize,
+                     "Window size WxH in pixels, each side 1 to " + std::to_string(kMaxWindowSide) +
+                         " (default 540x960)");
   cli.add_option("--audio-out", out.audioOut,
                  "Mix the game's audio into this WAV file, in step with the game clock");
   auto* recordOpt =
@@ -143,20 +167,26 @@
   // Counting uses of the flag tells an explicit --seed 0 from no seed, where the game draws its
   // own.
   if (seedOpt->count() > 0) out.seed = seed;
+  // Both checks below run before the exit, so a command line that fails both is told of both.
+  bool refused = false;
   if (windowOpt->count() > 0) {
-    if (!ParseWindowSize(windowSize, out.windowWidth, out.windowHeight)) {
-      std::fprintf(stderr, "--window wants WxH with each side 1 to 16384, e.g. 540x960; got '%s'\n",
-                   windowSize.c_str());
-      return 2;
+    const std::string problem = ReadWindowSize(windowSize, out.windowWidth, out.windowHeight);
+    if (problem.empty()) {
+      out.windowSizeGiven = true;
+    } else {
+      std::fprintf(stderr,
+                   "--window wants WxH with each side 1 to %d, e.g. 540x960; got '%s': %s\n",
+                   kMaxWindowSide, windowSize.c_str(), problem.c_str());
+      refused = true;
     }
-    out.windowSizeGiven = true;
   }
   // --frames 0 passes its range check and satisfies needs(), yet leaves no last frame:
   // GameApp::Frame captures when frame_ equals frames - 1, here -1.
   if (!out.screenshot.empty() && out.frames < 1) {
-    std::fprintf(stderr, "--screenshot needs at least one frame\n");
-    return 2;
+    std::fprintf(stderr, "--screenshot needs at least one frame; got --frames %d\n", out.frames);
+    refused = true;
   }
+  if (refused) return 2;
   return std::nullopt;
 }
 
